The tests for damaged and hostile layered images leave some load outcomes unverified. When a load is refused for its pixel limit, the frame list it leaves behind is not inspected, although other failed loads must leave the list empty. A load that raises no error passes even if it produces no frames. A comment also announces a block table longer than its data, but only stored blocks past the data are tried. Please have the tests verify these three outcomes, so that a half-read list, a silently empty load or a short table cannot slip through.

LoadError is the helper that turns a load into a message: an EVeskError gives its text, and a load that raises nothing gives an empty string. On the error path it also expects list.Count() to be 0, with the remark that a failed load leaves the list empty. That expectation matters as much as the message, because a loader can raise the right error and still leave frames behind.

The pixel-limit test does not get that expectation. It defines its own lambda named load, which sets PixelLimit, catches EVeskError and returns the text, and its comment says outright that the list count is left unchecked. The cause is simple: LoadError accepts only a memory limit, so the test had to copy the helper to set the other limit, and the copy dropped the count check. With a limit of 6,999,999 the test looks for "more pixels" in the message and would accept a list that still holds a frame.

I prefer giving LoadError a second optional limit to adding the missing expectation to the lambda. Two copies of the same try and catch are how the check was lost in the first place, and one helper keeps both limits under the same rules. The new parameter comes last and defaults to 0, and a value of 0 or less keeps the list's own limit, as memoryLimit already does. Calls that pass only the bytes, or the bytes and a memory limit, therefore mean what they mean today. The pixel test passes 0 for the memory limit, so that limit stays at the list's default, just as in the lambda.

The success path has a gap of its own. LoadError returns an empty string as soon as LoadFromStream raises nothing, without looking at the list. A loader that gave up quietly and produced zero frames would satisfy an expectation such as the one for 7,000,000 pixels, where the file declares one frame with six layers. I want the helper to expect at least one frame before it returns the empty string. It should not demand an exact count, because the helper does not know how many frames a given file declares. The files that are meant to load all need to contain at least one frame for this to hold, which I expect of them but should confirm.

The third gap is in the block-table test. The comment before its last part promises a table longer than the data as well as stored blocks past the data, yet the file built there has a complete table: two entries of two integers each, followed by one pixel. Only the second promise is tested. In a 2 by 1 frame with 1 by 1 blocks the table has two entries, which is four integers or 16 bytes, so a table that is too long for its data is any data that stops before byte 16.

I plan to try the data cut after one, two and three integers, that is at 4, 8 and 12 bytes. The 8-byte case ends exactly between two entries, while the other two end inside an entry, and a reader that checks only whole entries could treat them differently. I leave out the cut at zero bytes, because empty layer data is used elsewhere in these tests as a legitimate value and would blur what the case means. The data stays a valid zlib stream with a truthful size field, so the only thing wrong is the length of the table.

For these cuts I only require that some error is raised. The text for stored blocks, "past the image data", is pinned by the existing expectation, but the reader may well word a short table differently, and I do not want to fix a message that I have not confirmed. Because the cuts go through LoadError, the list must also be empty after each of them.

For the pixel limit the two boundary values stay: 7,000,000 must load and 6,999,999 must be refused with "more pixels". What changes is that the first now also requires a frame in the list and the second an empty list. The helper's comment needs a small correction, since it speaks of the memory limit alone, and the block-table comment should be split so that each half stands above the case it describes.

@@ -16,18 +16,21 @@
 namespace {
 
 // Returns the loader's error message, or an empty string when the load succeeds. A limit of 0 or
-// less keeps the list's own memory limit. Any exception other than EVeskError escapes and fails
-// the test.
-std::string LoadError(const std::vector<std::uint8_t>& bytes, std::int64_t memoryLimit = 0) {
+// less keeps the list's own limit. Any exception other than EVeskError escapes and fails the
+// test.
+std::string LoadError(const std::vector<std::uint8_t>& bytes, std::int64_t memoryLimit = 0,
+                      std::int64_t pixelLimit = 0) {
     TMemoryStream s(bytes);
     TFenkFrameList list(0);
     if (memoryLimit > 0) list.MemoryLimit = memoryLimit;
+    if (pixelLimit > 0) list.PixelLimit = pixelLimit;
     try {
         list.LoadFromStream(s, false, false);
     } catch (const EVeskError& e) {
         EXPECT_EQ(list.Count(), 0) << "a failed load leaves the list empty";
         return e.what();
     }
+    EXPECT_GT(list.Count(), 0) << "a load without an error yields frames";
     return "";
 }
 
@@ -166,21 +169,9 @@
     b.I32(0).I32(0xFFFFFF);  // palette
     for (int i = 0; i < 6; ++i) b.LayerHead(106, true, -1, 128, false).Data({}).Data({});
     b.NoRects();
-    // Like LoadError, but sets PixelLimit and leaves the list count unchecked.
-    const auto load = [&](std::int64_t limit) {
-        TMemoryStream s(b.bytes);
-        TFenkFrameList list(0);
-        list.PixelLimit = limit;
-        try {
-            list.LoadFromStream(s, false, false);
-        } catch (const EVeskError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
-    EXPECT_EQ(load(7'000'000), "");  // the frame and its six layers
+    EXPECT_EQ(LoadError(b.bytes, 0, 7'000'000), "");  // the frame and its six layers
     // The frame plus six layers is 7 × 1,000,000 pixels, so one pixel less must be refused.
-    EXPECT_NE(load(6'999'999).find("more pixels"), std::string::npos);
+    EXPECT_NE(LoadError(b.bytes, 0, 6'999'999).find("more pixels"), std::string::npos);
 }
 
 TEST(FenkBad, BlockEntriesThatNameNothing) {
@@ -210,7 +201,19 @@
         const std::string error = LoadError(b.bytes);
         EXPECT_NE(error.find(e.error), std::string::npos) << e.frame << "," << e.index << ": " << error;
     }
-    // A table longer than the data, and stored blocks past the data.
+    // A table longer than the data: two blocks need two entries of two ints each, and the data
+    // stops after one, two or three ints.
+    for (int ints = 1; ints < 4; ++ints) {
+        TFenkBytes cut;
+        cut.NewHeader(106, 1, FK_ZLIB, 0, false, 1, 1);
+        cut.FrameHead("", -1, 100, 1, 2, 1, 32);
+        cut.LayerHead(106, true, -1, 255, false);
+        TFenkBytes table;
+        for (int i = 0; i < ints; ++i) table.I32(i % 2 == 0 ? -1 : 0);
+        cut.Data(Zlib(table.bytes)).Data({}).NoRects();
+        EXPECT_NE(LoadError(cut.bytes), "") << "table cut at " << ints * 4 << " bytes";
+    }
+    // Stored blocks past the data.
     TFenkBytes b;
     b.NewHeader(106, 1, FK_ZLIB, 0, false, 1, 1);
     b.FrameHead("", -1, 100, 1, 2, 1, 32);
